The dispatcher tests use recorders that only note what they receive, so no test covers a listener that queues another message while it is handling one. Header comments promise dispatch on a later turn and in order of arrival, and a listener that queues from its handler relies on both. Please cover this case with two listeners. A message queued from a handler must wait until both listeners have the current message and until messages already queued have gone out. It must still arrive when nothing else is waiting. Existing recorder uses should keep working as they are.

Recorder is a passive listener. Each of its four handlers stores the record and then pushes an entry such as "a:log" onto the shared order list, and that is all a handler can do. Because no handler ever calls back into the dispatcher, these tests say nothing about what happens when Queue is called in the middle of a dispatch. The contract of Queue is that the text is dispatched on a later turn of the event loop, and messages are promised in order of arrival. Both promises are easiest to break from inside a handler.

Two failures are worth catching. If Queue ever dispatched directly, the new message would reach both listeners before the second listener had seen the current one. If the dispatcher forgot to schedule another pass for a text that arrives while it is already draining, the new message would sit in the queue until something else was queued. The second failure is quiet, since nothing crashes and the records simply do not come.

To provoke this I need a listener that acts inside its handler. I could derive a one-off listener in the new test, but AppMessageListener has four pure virtual handlers, so that would repeat most of Recorder. An optional callback on Recorder is smaller. It becomes a third constructor argument that defaults to empty, so a recorder built from a list and a name compiles and behaves as it does now.

The callback should work the same for every kind of message, so the four handlers share one helper, Note, which builds the entry, appends it and then runs onEntry if it is set. The entry goes into the list before the callback runs, so the list shows the current call ahead of anything the callback causes. Note passes the callback its own local string and not a reference to order->back(). If the dispatcher did dispatch directly, the nested calls would grow the vector and could leave such a reference dangling, and the test would then misbehave instead of failing cleanly.

The test uses two recorders, a and b, with the same callback, and starts by queueing a loaded message and a log. On "a:loaded" the callback queues a delay, while the log is still waiting and b has not been served. On "b:delay" it queues a second log, when no other message is waiting. The first case pins order, and the second pins that the dispatcher schedules another turn for a message queued during the last dispatch. The callback does not react to log entries, so the chain ends by itself.

With these inputs the expected list is a:loaded, b:loaded, a:log, b:log, a:delay, b:delay, a:log, b:log. Direct dispatch would instead start with a:loaded, a:delay, b:delay, so the comparison fails at the second entry. A lost wake-up after the delay would leave six entries instead of eight. With the present Recorder, the same two starting messages can only give the first four entries, because nothing reacts to "a:loaded".

I wait with SpinUntil for eight entries and do not count calls to processEvents. The contract says a later turn, not how many turns one processEvents call covers, and a test that depended on that number would be checking Qt more than the dispatcher. The wait is an EXPECT_TRUE, so when it times out the comparison after it still runs and shows which entries did arrive. All the messages are valid, so the test needs no log sink of its own.

The dispatcher is declared before the recorders because the callback captures it, which means the recorders are destroyed first. The test therefore removes both at the end, as the listener contract asks. The file comment also needs attention: it describes one direct test and "the other two", so it has to mention the test whose handlers queue messages. Recorder now names std::function itself, so I include the functional header here and do not lean on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks that queued engine messages reach listeners late, in order and as separate records, and
  * that bad ones vanish without disturbing the rest. The first test feeds a dispatcher directly and
- * turns the event loop by hand. The other two write raw lines from the engine's end of the link
- * fixture and spin until the records arrive. Recorders note what they receive, and the expected
- * sequences are compared with those notes.
+ * turns the event loop by hand. The second also feeds one directly, but its handlers queue further
+ * messages. The other two write raw lines from the engine's end of the link fixture and spin until
+ * the records arrive. Recorders note what they receive, and the expected sequences are compared
+ * with those notes.
  */
 #include "app/controller/message_dispatcher.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "app/controller/link_test_fixture.h"
 
@@ -18,28 +20,36 @@
 
 // Keeps the records it receives and adds an entry such as "a:log" to a list owned by the test.
 // Recorders that share one list show how their calls interleave, which their own vectors could
-// not. The list must outlive the recorder.
+// not. The list must outlive the recorder. `onEntry`, when given, runs inside the handler with the
+// entry just added, so a test can act in the middle of a dispatch.
 struct Recorder : AppMessageListener {
-  explicit Recorder(std::vector<std::string>* order, std::string name)
-      : order(order), name(std::move(name)) {}
+  explicit Recorder(std::vector<std::string>* order, std::string name,
+                    std::function<void(const std::string&)> onEntry = {})
+      : order(order), name(std::move(name)), onEntry(std::move(onEntry)) {}
   void onLog(const model::Log& l) override {
     logs.push_back(l);
-    order->push_back(name + ":log");
+    Note(":log");
   }
   void onDelay(const model::Delay& d) override {
     delays.push_back(d);
-    order->push_back(name + ":delay");
+    Note(":delay");
   }
   void onRequest(const model::Connection& c) override {
     requests.push_back(c);
-    order->push_back(name + ":request");
+    Note(":request");
   }
   void onLoaded(const std::string& p) override {
     loaded.push_back(p);
-    order->push_back(name + ":loaded");
+    Note(":loaded");
+  }
+  void Note(const std::string& kind) {
+    const std::string entry = name + kind;
+    order->push_back(entry);
+    if (onEntry) onEntry(entry);
   }
   std::vector<std::string>* order;
   std::string name;
+  std::function<void(const std::string&)> onEntry;
   std::vector<model::Log> logs;
   std::vector<model::Delay> delays;
   std::vector<model::Connection> requests;
@@ -86,6 +96,28 @@
   EXPECT_EQ(order.back(), "b:loaded");
   EXPECT_EQ(a.loaded.size(), 1u);
   model::SetAppLogSink(nullptr);
+}
+
+TEST(MessageDispatcher, MessagesQueuedByAHandlerWaitTheirTurn) {
+  MessageDispatcher d;
+  std::vector<std::string> order;
+  // The delay is queued while a log still waits and "b" has not been served; the second log is
+  // queued when no other message waits, so the dispatcher has to come back for it.
+  auto followUp = [&d](const std::string& entry) {
+    if (entry == "a:loaded")
+      d.Queue(R"({"type":"delay","data":{"name":"p","url":"u","value":null}})");
+    if (entry == "b:delay") d.Queue(R"({"type":"log","data":{"LogLevel":"warning"}})");
+  };
+  Recorder a(&order, "a", followUp), b(&order, "b", followUp);
+  d.addListener(&a);
+  d.addListener(&b);
+  d.Queue(R"({"type":"loaded","data":"Provider 1"})");
+  d.Queue(R"({"type":"log","data":{"LogLevel":"warning"}})");
+  EXPECT_TRUE(SpinUntil([&] { return order.size() >= 8; }, 5000));
+  EXPECT_EQ(order, (std::vector<std::string>{"a:loaded", "b:loaded", "a:log", "b:log", "a:delay",
+                                             "b:delay", "a:log", "b:log"}));
+  d.removeListener(&a);
+  d.removeListener(&b);
 }
 
 TEST_F(LinkTest, PushFromTheEngineReachesTheListener) {
